The live-link tests run the real controller against a simulated ECU, but only over an undisturbed line and with replies cut short. Three situations users meet with a real adapter are missing: a reply that arrives in two parts, a link reset while live data is flowing, and an ECU that falls silent so that the user moves on to another one. The shared run helper also reports a lost link as a failed run, so a test cannot wait for a loss on purpose. Please cover these three situations end to end and keep the existing checks as strict as they are.

`RunUntil` is the engine of this suite. It calls `controller.PollTick()`, and when that tick has just sent a request it calls `ecu.WaitForRequest` so that the reply is on the line before the next tick reads. This keeps the test in step with each request and reply, and it suits an ECU that answers every request with one whole frame. It does not suit a line that misbehaves, and the link has plenty of logic for such a line.

The first obstacle is the lost-link branch. After each tick the helper returns `false` as soon as `controller.m_linkLost` is set. A test that passes `m_linkLost != 0` as its `done` condition therefore gets `false` on the very tick that makes the condition true, because the loop never returns to the `while (!done())` check. A loss can only appear as a failure, although it is a state the controller is meant to reach.

I change that branch to return `done()`. If the wait is for `m_linkLost != 0` and the tick sets the flag to 1, the present lines give `false` and the new lines give `true`. If the wait is for a third live frame and the link drops after two, `done()` is still false, so the run still fails at once instead of spinning until the deadline. Ordinary waits keep their early exit, and the assertions built on them stay as strict.

I considered a separate helper that ticks until the link is lost. It would need the same deadline, the same `PollTick` and the same wait for the request, so it would be a second copy of the loop with a different ending. Asking `done()` once more is smaller and leaves a single place that defines how ticks and ECU take turns.

The second obstacle is that the ECU is only serviced on a tick that sends. `SplitNextReply` puts the first bytes out in one `Service()` call and the rest in the next. If the only servicing happens after a send, the rest waits for a request that the controller has no reason to make while a reply is still arriving. An `else` branch that calls `Service()` on every other tick solves this: one tick reads the first part, the ECU then puts out the rest, and the following tick reads it.

That extra `Service()` should not disturb the existing tests. On a tick that sent nothing there is normally no request to take and no output pending, so the call finds nothing to do. The `WaitForRequest` branch keeps its condition and its 2000 ms limit, so the wait for a reply after a send works as before.

The split test uses both frame kinds. The parameter reply is 887 bytes and gets cut at 400; the live reply is 57 bytes, 52 of payload plus 5 of framing, and gets cut at 20, which leaves 37 for the next call. In both cases the length field is already in the first part, so the controller knows how much it still has to wait for.

To show that the reply really arrives in parts, the test stops while `m_rxBuffer` is not empty. The parser leaves that buffer either empty or holding the start of one reply, so a non-empty buffer between ticks means an incomplete frame is held. I check for non-empty rather than for exactly 400 or 20 bytes, because how much one read returns is the terminal driver's business. At that moment nothing may have been told to the observer for that frame. Once the rest has arrived the event string must be `PD`, with one request of each command, which pins down that a half-arrived reply does not provoke a second question.

The reset test needs two distinguishable parameter sets, while `ParameterPayload` always writes 1200 as the switch rpm. I give it an argument that defaults to 1200, so the existing calls build the same payload. The test puts 1500 into the ECU while live data is flowing and takes one more live frame. `m_switchRpm` must still read 1200, because parameters are not asked for again on a running link. After `ResetLink()` the flags are clear, command 12 goes out first, and the value becomes 1500. The whole sequence reads `PDDPD`.

For the silent ECU, `SetSilent(true)` makes it take requests without answering them, so `WaitForRequest` still returns promptly and the empty reads add up in the controller. The link is declared lost after 14 empty reads in a row, but I do not assert that number here. This test is about the consequence: `m_linkLost` is set and `m_connected` goes back to 0.

Recovery goes to a second simulated ECU. Reopening the same pseudo-terminal would also be a reasonable scenario, but the simulator keeps its own handle on the slave side, and whether an exclusive lock taken by the serial layer survives there would have to be checked first. A second device avoids that question and tests something more useful as well: the second ECU holds 1500 and rpm 9 where the first holds 1200 and rpm 8, so anything carried over from the first one shows up in the values.

This means the helper can no longer assume that its own `ecu` is the one on the line. I add a pointer, `farEnd`, which starts at `&ecu`, and a small `MoveTo` that closes the port, redirects the pointer and opens the other device. It returns the code from `OpenPort`, so the test can assert on it just as the others do. The second ECU is declared before `Link` in the test, so it outlives the controller that has its port open.

Counting requests by command now happens in four tests, so I put it into a `Requests` member that asks whichever ECU is on the line. The first test uses it too, with the same expected counts of 1 and 6. I prefer these counts to comparing the full command list, because the controller also sends a history block periodically, and a test about replies should not depend on when that falls due.

After the loss I clear the recorder's event string before moving on. What the second ECU causes is then judged by itself, and `PDD` states it completely: parameters once, then live data. The test also checks that `m_linkLost`, `m_missCount` and `m_parametersReceived` are 0 directly after the new port opens, before any tick has run. Otherwise a flag left over from the first ECU could be hidden by the first good frame from the second.

@@ -4,12 +4,15 @@
  * controller to the host and observer. RunUntil alternates PollTick with waiting for the simulated
  * ECU to answer, which keeps the test in step with each request and reply. The ECU holds one
  * payload per command, 12 for parameters and 1 for live data, and can cut its replies short. That
- * lets the tests check that short frames count as answers but are never applied.
+ * lets the tests check that short frames count as answers but are never applied. It can also send a
+ * reply in two parts or fall silent, and MoveTo takes the controller to another ECU. With these the
+ * tests follow a reply that arrives piecemeal, a link reset, and a lost link up to its recovery.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "ApplyTestSupport.h"
 #include "LivePayloadBuilder.h"
@@ -41,10 +44,11 @@
     return ToBytes(b.Payload());
 }
 
-SimulatedEcu::Bytes ParameterPayload()
+// The switch rpm tells one parameter set from another.
+SimulatedEcu::Bytes ParameterPayload(int switchRpm = 1200)
 {
     ParamPayloadBuilder p;
-    p.CylinderCode(1).GasCylinderMask(0x0F).InjectorCode(9).SwitchRpm(1200);
+    p.CylinderCode(1).GasCylinderMask(0x0F).InjectorCode(9).SwitchRpm(switchRpm);
     return ToBytes(p.Payload());
 }
 
@@ -60,8 +64,17 @@
         observer.OnAttach();
     }
 
-    // Runs poll ticks, letting the ECU answer every request that went out,
-    // until done() or the deadline.
+    // Closes the port and opens the one of another ECU, which answers in RunUntil from then on.
+    // The other ECU must outlive this link. Returns what OpenPort returns.
+    int MoveTo(SimulatedEcu& other)
+    {
+        controller.ClosePort();
+        farEnd = &other;
+        return controller.OpenPort(other.SlavePath());
+    }
+
+    // Runs poll ticks, letting the ECU on the line answer every request that went out, until
+    // done(), a lost link or the deadline. Returns whether done() was reached.
     template <typename Done>
     bool RunUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(10))
     {
@@ -75,13 +88,23 @@
             // the ECU answer before the next tick reads, so the next tick does not run before any
             // reply can have arrived.
             if (controller.m_awaitingReply && controller.m_ticksSinceSend == 0)
-                ecu.WaitForRequest(std::chrono::milliseconds(2000));
-            // A lost link ends the run as a failure at once instead of spinning until the
-            // deadline.
+                farEnd->WaitForRequest(std::chrono::milliseconds(2000));
+            else
+                // No new request to wait for, but the rest of a split reply may be due.
+                farEnd->Service();
+            // A lost link ends the run at once instead of spinning until the deadline. That is a
+            // failure unless the loss is what done() waits for.
             if (controller.m_linkLost)
-                return false;
+                return done();
         }
         return true;
+    }
+
+    // How many requests with this command the ECU on the line has on record.
+    std::ptrdiff_t Requests(unsigned char command) const
+    {
+        const auto commands = farEnd->ReceivedCommands();
+        return std::count(commands.begin(), commands.end(), command);
     }
 
     std::size_t LiveCount() const
@@ -92,6 +115,8 @@
     }
 
     SimulatedEcu ecu;
+    // The ECU on the line: the link's own until MoveTo names another.
+    SimulatedEcu* farEnd = &ecu;
     Controller controller;
     RecordingHost host;
     RecordingObserver observer{controller};
@@ -120,8 +145,8 @@
     EXPECT_EQ(12, commands.front());
     // Exactly one parameter request and six live requests were sent, one for each decoded frame,
     // so no answered reply went undecoded.
-    EXPECT_EQ(1, std::count(commands.begin(), commands.end(), 12));
-    EXPECT_EQ(6, std::count(commands.begin(), commands.end(), 1));
+    EXPECT_EQ(1, link.Requests(12));
+    EXPECT_EQ(6, link.Requests(1));
     // The rpm changes from 8 to 9 exactly at the fourth frame, after the payload switch between
     // the two runs.
     EXPECT_EQ((std::vector<double>{8, 8, 8, 9, 9, 9}), o.m_rpm);
@@ -144,6 +169,36 @@
     // The poll timer was stopped and restarted once, around the single parameter apply.
     EXPECT_EQ(1, link.host.m_stops);
     EXPECT_EQ(1, link.host.m_starts);
+}
+
+TEST(LiveLink, RepliesInTwoPartsAreAppliedOnceWhole)
+{
+    Link link;
+    ASSERT_TRUE(link.ecu.IsOpen());
+    link.ecu.SetPayload(12, ParameterPayload());
+    link.ecu.SetPayload(1, LivePayload(8));
+    link.ecu.SplitNextReply(400);
+    ASSERT_EQ(0, link.controller.OpenPort(link.ecu.SlavePath()));
+
+    // Between ticks the receive buffer holds only the start of a reply, so bytes in it mean that
+    // the first part has been read and the rest is still to come.
+    ASSERT_TRUE(link.RunUntil([&] { return !link.controller.m_rxBuffer.empty(); }));
+    EXPECT_EQ("", link.observer.m_events);
+    EXPECT_EQ(0, link.controller.m_parametersReceived);
+
+    // The same for the first live reply.
+    link.ecu.SplitNextReply(20);
+    ASSERT_TRUE(link.RunUntil([&] { return link.controller.m_parametersReceived != 0; }));
+    ASSERT_TRUE(link.RunUntil([&] { return !link.controller.m_rxBuffer.empty(); }));
+    EXPECT_EQ("P", link.observer.m_events);
+    EXPECT_EQ(0, link.controller.m_connected);
+
+    ASSERT_TRUE(link.RunUntil([&] { return link.LiveCount() >= 1; }));
+    EXPECT_EQ("PD", link.observer.m_events);
+    EXPECT_DOUBLE_EQ(8.0, link.controller.m_rpm);
+    // The controller waited for the second parts instead of asking again.
+    EXPECT_EQ(1, link.Requests(12));
+    EXPECT_EQ(1, link.Requests(1));
 }
 
 TEST(LiveLink, ShortRepliesAreAnsweredButNotApplied)
@@ -188,3 +243,67 @@
     EXPECT_EQ(1, link.controller.m_connected);
     EXPECT_DOUBLE_EQ(8.0, link.controller.m_rpm);
 }
+
+TEST(LiveLink, ResetReadsParametersAgainBeforeLiveData)
+{
+    Link link;
+    ASSERT_TRUE(link.ecu.IsOpen());
+    link.ecu.SetPayload(12, ParameterPayload(1200));
+    link.ecu.SetPayload(1, LivePayload(8));
+    ASSERT_EQ(0, link.controller.OpenPort(link.ecu.SlavePath()));
+    ASSERT_TRUE(link.RunUntil([&] { return link.LiveCount() >= 1; }));
+
+    // A running link polls live data only, so the new switch rpm stays unknown.
+    link.ecu.SetPayload(12, ParameterPayload(1500));
+    ASSERT_TRUE(link.RunUntil([&] { return link.LiveCount() >= 2; }));
+    EXPECT_EQ(1200, link.controller.m_switchRpm);
+
+    link.controller.ResetLink();
+    EXPECT_EQ(0, link.controller.m_connected);
+    EXPECT_EQ(0, link.controller.m_parametersReceived);
+    link.ecu.ClearReceived();
+    ASSERT_TRUE(link.RunUntil([&] { return link.LiveCount() >= 3; }));
+    EXPECT_EQ("PDDPD", link.observer.m_events);
+    EXPECT_EQ(12, link.ecu.ReceivedCommands().front());
+    EXPECT_EQ(1, link.Requests(12));
+    EXPECT_EQ(1, link.Requests(1));
+    EXPECT_EQ(1500, link.controller.m_switchRpm);
+    EXPECT_EQ(1, link.controller.m_connected);
+}
+
+TEST(LiveLink, LostLinkRecoversOnAnotherEcu)
+{
+    // Declared first, so that it outlives the controller that ends up on its port.
+    SimulatedEcu second;
+    Link link;
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(link.ecu.IsOpen());
+    link.ecu.SetPayload(12, ParameterPayload(1200));
+    link.ecu.SetPayload(1, LivePayload(8));
+    second.SetPayload(12, ParameterPayload(1500));
+    second.SetPayload(1, LivePayload(9));
+    ASSERT_EQ(0, link.controller.OpenPort(link.ecu.SlavePath()));
+    ASSERT_TRUE(link.RunUntil([&] { return link.LiveCount() >= 1; }));
+    EXPECT_EQ(1, link.controller.m_connected);
+
+    link.ecu.SetSilent(true);
+    ASSERT_TRUE(link.RunUntil([&] { return link.controller.m_linkLost != 0; }));
+    EXPECT_EQ(0, link.controller.m_connected);
+
+    // Opening the other port clears the loss before any tick has run.
+    link.observer.m_events.clear();
+    ASSERT_EQ(0, link.MoveTo(second));
+    EXPECT_EQ(0, link.controller.m_linkLost);
+    EXPECT_EQ(0, link.controller.m_missCount);
+    EXPECT_EQ(0, link.controller.m_parametersReceived);
+
+    // The second ECU is read from the start, and its values replace those of the first.
+    ASSERT_TRUE(link.RunUntil([&] { return link.LiveCount() >= 2; }));
+    EXPECT_EQ("PDD", link.observer.m_events);
+    EXPECT_EQ(12, second.ReceivedCommands().front());
+    EXPECT_EQ(1, link.Requests(12));
+    EXPECT_EQ(2, link.Requests(1));
+    EXPECT_EQ(1500, link.controller.m_switchRpm);
+    EXPECT_DOUBLE_EQ(9.0, link.controller.m_rpm);
+    EXPECT_EQ(1, link.controller.m_connected);
+}
